The flood benchmark is awkward to read and extend. Each case in its table is a row of four bare strings, and only their order tells the short name from the description, the bytes sent once and the bytes repeated. Two of the four are C strings, while the others are not. Finding a case by name and reading a value from the process status both rely on C string functions or a reversed search. Please make each table entry say which value is which, and express these text comparisons directly. Case names, printed output and exit codes must stay the same.

The awkwardness starts with TFall. It has four text members, but name and was are const char* while anfang and stueck are std::string. The entries of faelle fill these members purely by position. In the zeile entry, for instance, a reader meets "zeile", "one header line without end", "HTTP/1.0 200 OK\r\nX-Zeile: " and std::string(65536, 'a'), and has to go back to the struct to learn that the third is sent once and the fourth again and again. All four members accept a string literal, so if was and anfang were swapped, the table would still compile and the benchmark would send its description as the response.

C++20 designated initializers remove that guesswork. With .name, .was, .anfang and .stueck written out, an entry explains itself, and the compiler rejects designators that are out of declaration order. The redirect header already defaults an operator==, which needs C++20, so the language version is not raised. The values and the order of the entries remain the same, and the order matters because it is also the order in which the cases run when no name is given.

I considered giving TFall a constructor, or putting a comment next to each string. A constructor would still take four adjacent text arguments that can be swapped silently, and comments are not checked by anything. Designators keep TFall a plain aggregate and are verified on each build, so they are the better tool. One member per line makes the table longer, but a new case can then be added by filling in four named fields.

I also make name and was std::string. The other two members already have that type, so the struct becomes uniform, and a name can then be compared with ==. A std::string_view would work for the comparison too, but both members are passed to std::printf under the conversions %-9s and %-36s, which need a null-terminated string. A view does not promise a terminator, whereas c_str() on a std::string does. The cost is a few small string objects that are built once along with the table, which is negligible beside the 64 KiB pieces already stored there.

The type change has one direct consequence: a std::string must not be passed through the variadic arguments of std::printf to a %s conversion. The call therefore has to pass fall.name.c_str() and fall.was.c_str(). The format string stays as it is, so the column widths and the printed text do not change.

In statusKiB the prefix test is written as zeile.rfind(feld, 0) == 0. This is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work that out first. zeile.starts_with(feld) states the same condition by name. Once feld is a const std::string&, its length comes from feld.size() instead of std::strlen. For a status line such as "VmRSS:", a tab and "5120 kB", the present code skips 6 characters and std::stol returns 5120. The new code skips the same 6 characters and also returns 5120. A field that is not found still gives -1.

In main, the lookup is a loop that calls messen from inside a std::strcmp test, and the error for an unknown name is simply what follows when no iteration returns. I prefer to separate finding the case from running it. std::find_if yields a pointer to the matching entry or the end of the array, the end leads to the error message and the return value 2, and otherwise messen runs on the entry found. It would be enough to replace only the comparison and keep the loop, but then the error path would still depend on falling out of it.

Take "auth" as the argument. At present std::strcmp is nonzero for kopfflut and zeile and is 0 for the third entry, whose result from messen is returned. With the new lookup, f.name == argv[1] is false twice and true for that same entry, so the same case runs. Take "foo" next: both forms go through the four entries without a match, print "unknown case foo" to stderr and return 2. An empty argument matches no name either way, and the comparison stays case-sensitive.

With std::strcmp and std::strlen replaced, I drop the <cstring> include, since those were probably the only things it was needed for; a build will confirm that. <algorithm> comes in for std::find_if.

This benchmark probably has no automated test of its own, so the useful checks are small. Each of the four names should select its own entry, and an unknown name should give the same message and the exit code 2. The result line should keep its layout, with name and description padded to 9 and 36 characters. It is also worth comparing each new entry with the old one member by member, because a mistake made while assigning the designators could compile without complaint.

@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,8 +24,8 @@
 namespace {
 
 struct TFall {
-    const char* name;
-    const char* was;
+    std::string name;
+    std::string was;
     std::string anfang; // sent once after the request
     std::string stueck; // then sent again and again
 };
@@ -37,21 +37,38 @@
 }
 
 const TFall faelle[] = {
-    {"kopfflut", "header lines without end", "HTTP/1.0 200 OK\r\n",
-     wiederholt("X-Flut: 0123456789abcdef\r\n")},
-    {"zeile", "one header line without end",
-     "HTTP/1.0 200 OK\r\nX-Zeile: ", std::string(65536, 'a')},
-    {"auth", "WWW-Authenticate lines without end", "HTTP/1.0 200 OK\r\n",
-     wiederholt("WWW-Authenticate: Basic realm=\"x\"\r\n")},
-    {"rumpf", "a body without end", "HTTP/1.0 200 OK\r\n\r\n", std::string(65536, 'z')},
+    {
+        .name = "kopfflut",
+        .was = "header lines without end",
+        .anfang = "HTTP/1.0 200 OK\r\n",
+        .stueck = wiederholt("X-Flut: 0123456789abcdef\r\n"),
+    },
+    {
+        .name = "zeile",
+        .was = "one header line without end",
+        .anfang = "HTTP/1.0 200 OK\r\nX-Zeile: ",
+        .stueck = std::string(65536, 'a'),
+    },
+    {
+        .name = "auth",
+        .was = "WWW-Authenticate lines without end",
+        .anfang = "HTTP/1.0 200 OK\r\n",
+        .stueck = wiederholt("WWW-Authenticate: Basic realm=\"x\"\r\n"),
+    },
+    {
+        .name = "rumpf",
+        .was = "a body without end",
+        .anfang = "HTTP/1.0 200 OK\r\n\r\n",
+        .stueck = std::string(65536, 'z'),
+    },
 };
 
 // A value of /proc/self/status in KiB.
-long statusKiB(const char* feld) {
+long statusKiB(const std::string& feld) {
     std::ifstream f("/proc/self/status");
     std::string zeile;
     while (std::getline(f, zeile))
-        if (zeile.rfind(feld, 0) == 0) return std::stol(zeile.substr(std::strlen(feld)));
+        if (zeile.starts_with(feld)) return std::stol(zeile.substr(feld.size()));
     return -1;
 }
 
@@ -101,7 +118,7 @@
 
     std::printf("%-9s %-36s %7.2f s  peak +%6.1f MiB  stall %6lld ms  header lines %zu  "
                 "auth %zu  %s\n",
-                fall.name, fall.was, static_cast<double>(dauer) / 1000.0,
+                fall.name.c_str(), fall.was.c_str(), static_cast<double>(dauer) / 1000.0,
                 static_cast<double>(spitze - start) / 1024.0,
                 static_cast<long long>(groessteLuecke), cli.RcvdHeader().size(),
                 cli.WWWAuthInfos().size(), ergebnis.c_str());
@@ -113,10 +130,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        for (const TFall& f : faelle)
-            if (std::strcmp(argv[1], f.name) == 0) return messen(f);
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
-        return 2;
+        const TFall* const ende = std::end(faelle);
+        const TFall* const fall = std::find_if(
+            std::begin(faelle), ende, [&](const TFall& f) { return f.name == argv[1]; });
+        if (fall == ende) {
+            std::fprintf(stderr, "unknown case %s\n", argv[1]);
+            return 2;
+        }
+        return messen(*fall);
     }
     for (const TFall& f : faelle) {
         pid_t kind = fork();
